The field lists of the arrangement pages do not show where the keyboard focus is. An item that has the focus is painted exactly like one that does not, and an empty list paints nothing at all when it is asked to draw its focus. These lists allow several selected items, so the highlight does not tell a keyboard user which item the next key acts on. When the list paints a focused item, it should get the usual dotted focus frame, selected or not. An empty list should show the frame on its first row and clear it when the focus leaves.

DrawField paints a row from three facts: whether ODS_SELECTED is set in itemState, whether the item's index is below boldCount_, and which name the working table holds for itemData. ODS_FOCUS arrives in the same itemState, but nothing reads it. OnChildNotify answers WM_DRAWITEM itself, so no other handler adds the frame later. A focused row therefore looks the same as any other row with the same selection state.

That matters because the arrangement pages read these lists through SelectedItems, which returns a vector of indexes, so the selection can hold several items or none. The highlight and the focus are separate things in such a list. With items 1 and 4 selected and the focus on item 6, the user sees two highlighted rows and no sign of item 6, although item 6 is where the next arrow key starts.

The empty list is the second half of the same problem. The first test in DrawField returns when itemID is -1, and the comment above it says that this is the request of an empty list that only wants its focus drawn. The present code recognises the request and then ignores it. That request needs a branch of its own, because there is no field behind it: itemData means nothing there and must not be used as an index into fields.

I put the -1 case first, before the test against the working table. It fills the row with the background colour, draws the frame if ODS_FOCUS is set, and returns. The fill is needed even when the focus bit is clear, because the request that follows a loss of focus has to remove the frame drawn earlier. An ordinary item still goes through the test for a missing table or a position outside it, and such an item stays unpainted as before.

Both paths now need the same background fill, so that code becomes PaintRow, which takes the device context, the rectangle and the selected flag. Its calls and colours are those of the present block: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a selected row, otherwise the context's background colour with COLOR_WINDOWTEXT. The class declaration lives in a header that I want to leave alone, so PaintRow and PaintFocus are free functions in an unnamed namespace. Neither needs any member of the list.

DrawFocusRect works by exclusive or, so calling it twice on the same pixels erases the frame. One possible design looks at itemAction and toggles the frame only when the focus changes. I prefer to repaint the row on each request and then draw the frame if the state asks for it. The result then depends on itemState alone, and a repeated request cannot erase the frame by accident. This relies on the list box leaving the frame to the code that draws the items, which is the Windows convention and probably holds here too.

The dotted pattern can depend on the text and background colours of the device context, and on a selected row the text colour is COLOR_HIGHLIGHTTEXT. PaintFocus therefore sets black and white for the call and puts both previous colours back. For an ordinary item it runs last, after the background mode and the font are restored. It uses item.rcItem rather than box, because box.left has been moved by 2 for the text. Since the text starts 2 pixels in, a frame one pixel wide leaves the start of the name clear.

Take an unselected item with itemID 2, boldCount_ 3, ODS_FOCUS set and rcItem (0, 32, 120, 48). At present it gets the background and a bold name starting at x = 2, the same as without the focus bit. With the change it gets the same fill and name, plus a dotted frame along the edges of that rectangle. For itemID -1 with ODS_FOCUS and rcItem (0, 0, 120, 16), the present code leaves the context untouched, while the new code clears the row and frames it.

A test can draw into a memory context and compare an item with and without ODS_FOCUS: only pixels on the border of rcItem should differ, for both selected and unselected rows. Painting the same focused item twice should give the same picture as painting it once. For itemID -1, a focused request followed by an unfocused one should leave a plain background row. An item that extends below the client area is still left out entirely, so it shows no frame either.

@@ -1,8 +1,38 @@
 // The field lists of the arrangement pages: each item is a field of the
-// working table, drawn by the list itself, the mandatory block in bold.
+// working table, drawn by the list itself, the mandatory block in bold and
+// the focused item in a dotted frame.
 #include <algorithm>
 
 #include "arrangement_sheet.h"
+
+namespace {
+
+// Fills a row and sets the text colour that goes with the fill.
+void PaintRow(HDC dc, const RECT& row, bool selected) {
+    if (selected) {
+        ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        return;
+    }
+    HBRUSH background = ::CreateSolidBrush(::GetBkColor(dc));
+    ::FillRect(dc, &row, background);
+    ::DeleteObject(background);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Frames the row of a focused item. The frame is drawn by exclusive or, so the row must have been
+// filled just before: a second frame on the same pixels would erase the first. Black and white
+// keep the dots independent of the row's own colours.
+void PaintFocus(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) == 0) return;
+    const COLORREF text = ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    const COLORREF background = ::SetBkColor(item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item.hDC, &item.rcItem);
+    ::SetBkColor(item.hDC, background);
+    ::SetTextColor(item.hDC, text);
+}
+
+}  // namespace
 
 // Reads the contents and selection of the arrangement lists and paints their items. The data of an
 // item is a position in the working field table, so Positions gives the listed fields in display
@@ -33,9 +63,15 @@
 }
 
 void CArcFieldListBox::DrawField(const DRAWITEMSTRUCT& item) {
-    // The item id is -1 when an empty list only wants its focus drawn. The last test skips an item
-    // whose position lies outside the working table.
-    if (!working_ || item.itemID == static_cast<UINT>(-1) || item.itemData >= working_->fields.size()) return;
+    // The item id is -1 when an empty list only wants its focus drawn. There is no field to name
+    // then; the fill also removes the frame once the focus has gone.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        PaintRow(item.hDC, item.rcItem, false);
+        PaintFocus(item);
+        return;
+    }
+    // The last test skips an item whose position lies outside the working table.
+    if (!working_ || item.itemData >= working_->fields.size()) return;
     RECT client{};
     GetClientRect(&client);
     // An item cut off by the lower edge is left out entirely, not drawn in part.
@@ -43,15 +79,7 @@
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT box = item.rcItem;
-    if (selected) {
-        ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        HBRUSH background = ::CreateSolidBrush(::GetBkColor(dc));
-        ::FillRect(dc, &box, background);
-        ::DeleteObject(background);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    }
+    PaintRow(dc, box, selected);
     HFONT bold = nullptr;
     HGDIOBJ previous = nullptr;
     // The index in the list decides here, not the position in the table: with boldCount_ 3, items
@@ -73,4 +101,6 @@
         ::SelectObject(dc, previous);
         ::DeleteObject(bold);
     }
+    // Last, and around the whole row: box has been narrowed for the text.
+    PaintFocus(item);
 }
